The end-to-end test for scripts and data that go wrong in a game under way keeps the automation lines in one list and the errors they must cause in another. When an error is missing, the failure shows only the expected text, and for some texts, such as ": pattern too complex", that does not say which line caused it. Each wrong automation line should stand beside the error expected of it, or be marked as checked separately, and a failed check should name the line. The run, its frames, the expected texts and their counts must stay as they are.

The test for scripts and data that go wrong is built from two long lists. The first, `lines`, holds 21 console and `runscript` lines that run one per frame from frame 100. The second is the braced list of log texts that the loop over `said` counts in the log. The lists are only roughly in the same order, so the link between a line and its error exists only in the head of whoever reads the test.

That link matters most when a check fails. The loop ends in a check that prints `said` and nothing else. For a text such as "(ERROR) Pause: argument 1 (nil) is no number; 0 is taken" the reader can guess the call. For ": pattern too complex" there is no call in the text at all, and one has to search the first list to find the `strfind` line.

Maintenance has the same trouble. Someone who adds a wrong call has to touch two places, and nothing shows if the second is forgotten: the call runs, the game says something or nothing, and the test still passes. The `SetGroupRelation` and `doomed` lines already have no text in the second list. The first is checked by a separate count of lines starting with its error, and the second is only preparation for `doomed:ToHangar()` at frame 160. Neither fact is stated where the lines stand.

The second list also mixes three kinds of text. Some answer the numbered lines. Two answer the scripts at frames 160 and 161. The rest come from the altered data files: the three about `Missions.xml` and the two about the dialogs. A reader cannot tell which is which without working through the whole test.

I therefore want one small record, `Mistake`, that holds the automation line, the text the log must hold and the number of log lines that must hold it. Two functions go with it: `ScriptOf` turns a list of mistakes into automation lines on consecutive frames, and `ExpectEachSaid` checks the log against the same list. Because both read the same table, a line and its expected error cannot drift apart.

I considered splitting the test into several runs, one for calls, one for data files and one for dialogs. It would read well, but the later parts follow on from a game the earlier calls have touched. `Pause(nil)` takes 0, for example, and that probably affects the time mode reported later. Separate runs could need other expectations, and each would have to create a game again. Keeping one run and reorganising what it is made of carries much less risk.

The order of the calls and their frames must not change. `doomed` is created in the nineteenth line, so at frame 118, and the comment beside frame 160 says the dead are removed every 30th frame. If the calls moved, the ship might still be present when `doomed:ToHangar()` runs. `ScriptOf(calls, 100)` gives frames 100 to 120 in the existing order, and `ScriptOf(late, 160)` gives 160 and 161, so the echo at 162 still follows them directly.

The count needs a field of its own because one call does not follow the rule of one error. `InitMap(1e9, 1e9)` is expected to produce the grid error twice, and today that is a separate check after the loop, with a comment that both sides of the map are said. In the table it becomes an entry with `times` set to 2, and the comment moves with it. Every other entry leaves `times` at its default of 1, so the table stays short.

The entries without a text use a null `said`, and `ExpectEachSaid` passes over them. That could look like a hole, so both carry a comment: the relation's error is checked separately below, and the doomed ship's error comes from a later line. I keep the `SetGroupRelation` check as it is because it counts lines that begin with the text, while the table counts lines that contain it. Moving it into the table would weaken it.

For the same reason I do not turn the whole table into a check of line starts, even though most texts begin with "(ERROR)". ": pattern too complex" clearly stands in the middle of a line. Searching anywhere in the line is what the loop does now, and the change should not make the check stricter on an assumption about how the log breaks its lines.

I also leave out a check that each error follows directly after its own automation line. It sounds attractive with the pairs in place, but some errors probably appear later than the call. The comment about the grid speaks of each time the grid is built, which need not be the moment of the call. Such a check would test timing that nothing here promises.

Two examples show the difference. Suppose the program stopped reporting `Pause(nil)`. Today the count is 0 instead of 1 and the added message is only the missing text. With the table the count and the verdict are the same, but the message starts with `runscript "Pause(nil)"`, followed by the missing text. For the pattern case the gain is larger, because the message then shows the `strfind` call beside ": pattern too complex". If the grid error came once instead of twice, the check would still fail, with 2 expected and 1 found, and would name `InitMap(1e9, 1e9)`.

What remains in the loop over `said` is the set of texts that come from the altered files: the number that is no number, the mission that follows itself, the unknown news and the two dialogs. They have no single automation line that is wrong, so a line beside them would be misleading. A short comment above the loop says what they are.

This test is its own proof, so the care lies in carrying everything over. The 18 texts that answer the numbered lines, the two that answer frames 160 and 161 and the grid text that is expected twice must all reappear with the same wording once their split string literals are joined. Where I rejoin literals more tidily, the concatenated text has to be identical, including the spaces at the joins. Nothing outside this test uses the new helpers, and the program itself is not touched.

@@ -172,6 +172,28 @@
     EXPECT_EQ(std::string::npos, saved.find(" 3\r\n")) << saved;
 }
 
+// An automation line that asks for something wrong, and what the log must say of it.
+struct Mistake {
+    const char* line;
+    const char* said;  // looked for anywhere in a log line; null when the line is not checked by its entry
+    size_t times = 1;  // the number of log lines that hold it
+};
+
+// The automation's lines of the mistakes, one a frame from the given frame on.
+std::string ScriptOf(const std::vector<Mistake>& mistakes, int frame) {
+    std::string script;
+    for (const Mistake& mistake : mistakes)
+        script += std::to_string(frame++) + " " + mistake.line + "\n";
+    return script;
+}
+
+void ExpectEachSaid(const std::vector<std::string>& log, const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes)
+        if (mistake.said)
+            EXPECT_EQ(mistake.times, CountContaining(log, mistake.said))
+                << mistake.line << ": " << mistake.said;
+}
+
 // Scripts and data that go wrong, as a careful player or a modder meets them in a game under way: each is
 // stopped or said with what it was given, and the game goes on. Numbers no integer holds, values that are no
 // numbers, nil where a name or an object belongs, a map, a string and a grid too large for the game, a
@@ -198,38 +220,67 @@
             "<next_mission>Demo_Homeward</next_mission>\n    <mission_level>high");
     Replace(folder, "DATA/GAME/Missions.xml", "</starting_news>",
             "<StartNewsAdd><name>news_of_nowhere</name></StartNewsAdd></starting_news>");
-    const char* const lines[] = {
-        "runscript \"SetPlayerCredits('abc')\"",
-        "runscript \"SetPlayerCredits(nil)\"",
-        "runscript \"SetPlayerCredits(2147483647) AddPlayerCredits(2147483647)\"",
-        "runscript \"AddPlayerExperience(1e308)\"",
-        "runscript \"AddPilotToPlayer(nil)\"",
-        "runscript \"OutputToScreenLog(nil, nil)\"",
-        "runscript \"CreateTrigger(nil)\"",
-        "runscript \"PlaySound(nil)\"",
-        "runscript \"SetGroupRelation(nil, nil, nil)\"",
-        "runscript \"Pause(nil)\"",
-        "runscript \"CreateNavPoint(nil, nil)\"",
-        "runscript \"InitMap(-1, 1e38)\"",
-        "runscript \"InitMap(1e9, 1e9)\"",
-        "runscript \"openfile('/etc/passwd', 'r')\"",
-        "runscript \"writeto('/tmp/orvane.txt')\"",
-        "runscript \"readfrom('/etc/passwd')\"",
-        "runscript \"QuestStart('Lost_Quest')\"",
-        "runscript \"x = strfind(strrep('a', 300000), strrep('a?', 300000))\"",
-        "runscript \"doomed = CreateCarcass('demo_fighter', {x = 0, y = 0, z = 3000}, {x = 0, y = 0, z = 1}) "
-        "doomed:Blow()\"",
-        "g_storeworld /tmp/orvane.fst",
-        "g_restoreworld missing.fst",
+    const std::vector<Mistake> calls = {
+        {"runscript \"SetPlayerCredits('abc')\"",
+         "(ERROR) SetPlayerCredits: argument 1 ('abc') is no number; 0 is taken"},
+        {"runscript \"SetPlayerCredits(nil)\"",
+         "(ERROR) SetPlayerCredits: argument 1 (nil) is no number; 0 is taken"},
+        {"runscript \"SetPlayerCredits(2147483647) AddPlayerCredits(2147483647)\"",
+         "(ERROR) AddPlayerCredits: 2147483647 and 2147483647 make 4294967294, outside the 32-bit "
+         "integers; 2147483647 is taken"},
+        {"runscript \"AddPlayerExperience(1e308)\"",
+         "(ERROR) AddPlayerExperience: the value 1e+308 is past the largest single-precision number, "
+         "3.40282347e+38; 3.40282347e+38 is taken"},
+        {"runscript \"AddPilotToPlayer(nil)\"", "(ERROR) AddPilotToPlayer: argument 1 is nil"},
+        {"runscript \"OutputToScreenLog(nil, nil)\"",
+         "(ERROR) OutputToScreenLog: argument 1 (nil) is no text key; nothing is shown"},
+        {"runscript \"CreateTrigger(nil)\"",
+         "(ERROR) CreateTrigger: takes no arguments; 1 given, the first nil"},
+        {"runscript \"PlaySound(nil)\"",
+         "(ERROR) PlaySound: argument 1 (nil) names no sound; nothing plays"},
+        // Its error must begin a line, which is checked separately below.
+        {"runscript \"SetGroupRelation(nil, nil, nil)\"", nullptr},
+        {"runscript \"Pause(nil)\"", "(ERROR) Pause: argument 1 (nil) is no number; 0 is taken"},
+        {"runscript \"CreateNavPoint(nil, nil)\"",
+         "(ERROR) CreateNavPoint: argument 1 (nil) is no text, argument 2 (nil) is no table"},
+        {"runscript \"InitMap(-1, 1e38)\"",
+         "(ERROR) ViewMap_HorizontalNet: a grid of -0.04 x 4e+36 in cells of 4: lines each way from the "
+         "middle: 4.9999998084515812e+35 is outside -1000..1000; 1000 is taken"},
+        // Both sides of the map are said, each time the grid is built.
+        {"runscript \"InitMap(1e9, 1e9)\"",
+         "(ERROR) ViewMap_HorizontalNet: a grid of 4e+07 x 4e+07 in cells of 4", 2},
+        {"runscript \"openfile('/etc/passwd', 'r')\"",
+         "(ERROR) Lua: openfile('/etc/passwd'): the file cannot be opened (scripts reach only the files "
+         "of the game's folder)"},
+        {"runscript \"writeto('/tmp/orvane.txt')\"",
+         "(ERROR) Lua: writeto('/tmp/orvane.txt'): the file cannot be opened"},
+        {"runscript \"readfrom('/etc/passwd')\"",
+         "(ERROR) Lua: readfrom('/etc/passwd'): the file cannot be opened"},
+        {"runscript \"QuestStart('Lost_Quest')\"",
+         "(ERROR) QuestManager2::StartQuest: quest 'LOST_QUEST', action 'wait': 'nowhere' is no location "
+         "of the game; the action waits for it"},
+        {"runscript \"x = strfind(strrep('a', 300000), strrep('a?', 300000))\"", ": pattern too complex"},
+        // Nothing wrong yet: the ship is asked for again once it is gone.
+        {"runscript \"doomed = CreateCarcass('demo_fighter', {x = 0, y = 0, z = 3000}, "
+         "{x = 0, y = 0, z = 1}) doomed:Blow()\"",
+         nullptr},
+        {"g_storeworld /tmp/orvane.fst",
+         "(ERROR) g_storeworld: Error: wrong file name(/tmp/orvane.fst)."},
+        {"g_restoreworld missing.fst", "(ERROR) g_restoreworld: Error opening file(missing.fst)."},
     };
     std::string script = std::string(kSkipIntro) +
                          "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n";
-    int frame = 100;
-    for (const char* line : lines) script += std::to_string(frame++) + " " + line + "\n";
+    script += ScriptOf(calls, 100);
     // The doomed ship is gone from the game once the dead are removed (every 30th frame).
+    const std::vector<Mistake> late = {
+        {"runscript \"doomed:ToHangar()\"",
+         "(ERROR) ScriptDispatcherServices::Carcass_ToHangar: no carcass found (id "},
+        {"runscript \"local t = {} for i = 1, 1000000000 do t[i] = strrep('x', 1000) .. i end\"",
+         "(ERROR) error: [string \"local t = {} for i = 1, 1000000000 do t[i] ...\"]:1: the script was "
+         "stopped: it ran past its budget of 5 seconds of work"},
+    };
+    script += ScriptOf(late, 160);
     script +=
-        "160 runscript \"doomed:ToHangar()\"\n"
-        "161 runscript \"local t = {} for i = 1, 1000000000 do t[i] = strrep('x', 1000) .. i end\"\n"
         "162 echo the game goes on\n"
         "170 runscript \"StartTradeDialog('mute')\"\n175 !state\n"
         "178 !keydown RETURN\n179 !keyup RETURN\n184 !state\n"
@@ -238,34 +289,10 @@
         "210 !player\n";
     ASSERT_EQ(0, RunIn(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> log = LogLines(folder);
+    ExpectEachSaid(log, calls);
+    ExpectEachSaid(log, late);
+    // What the altered mission list and the two dialogs make the game say.
     for (const std::string said : {
-             "(ERROR) SetPlayerCredits: argument 1 ('abc') is no number; 0 is taken",
-             "(ERROR) SetPlayerCredits: argument 1 (nil) is no number; 0 is taken",
-             "(ERROR) AddPlayerCredits: 2147483647 and 2147483647 make 4294967294, outside the 32-bit "
-             "integers; "
-             "2147483647 is taken",
-             "(ERROR) AddPlayerExperience: the value 1e+308 is past the largest single-precision number, "
-             "3.40282347e+38; 3.40282347e+38 is taken",
-             "(ERROR) AddPilotToPlayer: argument 1 is nil",
-             "(ERROR) OutputToScreenLog: argument 1 (nil) is no text key; nothing is shown",
-             "(ERROR) CreateTrigger: takes no arguments; 1 given, the first nil",
-             "(ERROR) PlaySound: argument 1 (nil) names no sound; nothing plays",
-             "(ERROR) Pause: argument 1 (nil) is no number; 0 is taken",
-             "(ERROR) CreateNavPoint: argument 1 (nil) is no text, argument 2 (nil) is no table",
-             "(ERROR) ViewMap_HorizontalNet: a grid of -0.04 x 4e+36 in cells of 4: lines each way from the "
-             "middle: 4.9999998084515812e+35 is outside -1000..1000; 1000 is taken",
-             "(ERROR) Lua: openfile('/etc/passwd'): the file cannot be opened (scripts reach only the files "
-             "of "
-             "the game's folder)",
-             "(ERROR) Lua: writeto('/tmp/orvane.txt'): the file cannot be opened",
-             "(ERROR) Lua: readfrom('/etc/passwd'): the file cannot be opened",
-             "(ERROR) QuestManager2::StartQuest: quest 'LOST_QUEST', action 'wait': 'nowhere' is no location "
-             "of "
-             "the game; the action waits for it",
-             "(ERROR) g_storeworld: Error: wrong file name(/tmp/orvane.fst).",
-             ": pattern too complex",
-             "(ERROR) g_restoreworld: Error opening file(missing.fst).",
-             "(ERROR) ScriptDispatcherServices::Carcass_ToHangar: no carcass found (id ",
              "(ERROR) XML: DATA\\GAME\\Missions.xml: the text 'high' of <mission_level> is no number and is "
              "read as 0",
              "(ERROR) MissionList::ReadFromFile: DATA\\GAME\\Missions.xml: the next mission of "
@@ -273,8 +300,6 @@
              "is itself: it plays again and again",
              "(ERROR) MissionList::ReadFromFile: DATA\\GAME\\Missions.xml: starting_news StartNewsAdd "
              "'news_of_nowhere' is no news of the news database",
-             "(ERROR) error: [string \"local t = {} for i = 1, 1000000000 do t[i] ...\"]:1: the script was "
-             "stopped: it ran past its budget of 5 seconds of work",
              "(ERROR) DialogWindow::ShowMessage: DATA\\Scripts\\Trade\\mute.xml: message 'hello' offers no "
              "answer; 1, Enter, Escape or a click ends the dialog",
              "(ERROR) Dialog::ExecuteLUAFunction: DATA\\Scripts\\Trade\\astray.xml: answer 'onward' leads to "
@@ -283,9 +308,6 @@
         EXPECT_EQ(1u, CountContaining(log, said)) << said;
     // The relation's setter says, in its own words, that its first argument is no group.
     EXPECT_EQ(1u, CountStarting(log, "(ERROR) [ScriptSystem] SetGroupRelation() - "));
-    // Both sides of the map are said, each time the grid is built.
-    EXPECT_EQ(2u,
-              CountContaining(log, "(ERROR) ViewMap_HorizontalNet: a grid of 4e+07 x 4e+07 in cells of 4"));
     EXPECT_EQ(1u, CountStarting(log, "(INFO) Automation: frame " + std::to_string(162 + e2e::kHeroFrames) +
                                          ": echo the game goes on"));
     // Each dialog's window was up, paused, until the key; then the flight went on.
